The hostile title and the hostile picture description of an album are kept in two separate switches, and nothing ties either of them to kHostileNameCount. If someone raises the count and forgets a name, the new album silently gets the long name again, and the album page still states a total of 5 pictures. A test run then looks wider than it is. Both names of an album should stand together in one place. A missing, repeated or page-breaking name should stop the build, and the stated total should follow the count. What the server sends today must stay the same, byte for byte.

HostileAlbumTitle and HostilePictureDescription each hold a switch over albumId. Cases 1 to 4 return a fixed text, and the default branch returns the three-byte sequence \xe9\x95\xbf repeated 300 times. The two switches describe the same five albums, but only the album id ties them together. To see what album 3 does to a client, I have to read both functions and match the labels by eye.

The bigger problem is the default branch. It serves album 5, which is a real case, and it also serves every id that nobody has thought about. The loop in HostileAlbumPage runs from 1 to kHostileNameCount, so raising that constant is enough to put another album on the page. If the switches are not extended as well, the compiler accepts it and the new album repeats the names of album 5.

A concrete example shows how quiet this is. With kHostileNameCount at 6 and the switches as they are, HostileAlbumTitle(6) and HostilePictureDescription(6) both return the 900-byte text, exactly as they do for 5. A test that walks over the ids would count six cases while it exercises five. If only the title gets a sixth case, the description is still the long one, which is even harder to notice.

The page has a related weakness. The catalog_a_amount span is built from kHostileNameCount, but the picture_amount_total element contains the digit 5 inside its literal. At a count of 6 the page would say (6) in one place and 5 in the other. Each album has one picture, so the two numbers are the same quantity, and they should come from the same value.

I therefore put both names of an album into one row of a table, kHostileNames, with a title and a description next to each other. The position in the table is the album id minus one. I do not store the id in the row, because then a row could carry a wrong or repeated id, and that would be one more thing to check.

The long name does not fit a plain literal well, since it would be 900 bytes of escapes. Each row therefore has a repeat count, times, which defaults to 1, and the long row uses 300. Repeat already does the work at run time, so the two public functions become a lookup followed by a call to Repeat. The table itself stays constexpr, and that is what makes checks at compile time possible.

I considered keeping the switches and only making the default branch fail for unknown ids. That would change what callers get today. The hostile server passes the tid query value through std::atoi into PictureList, so a missing or non-numeric tid probably arrives as 0 and is answered with the long description. I want that answer to stay, so NamesOf returns kLongNames for any id outside 1 to kHostileNameCount.

The long row is a constant of its own for the same reason. If the fallback were simply the last row, then adding a sixth case at the end would change the answer for id 0 as a side effect. With kLongNames named separately, the table can grow and the fallback does not move.

The first compile-time check compares the size of the table with kHostileNameCount. I leave the array size to be deduced from the rows. An array declared with kHostileNameCount elements would fill a missing row with empty texts and compile without complaint, which is the kind of silence I am trying to remove. With the deduced size, a count of 6 and five rows stops the build, and so does the reverse.

The second check, RowsAreSound, looks at the contents. It rejects an empty title or description, which is what a half-filled row would produce, and it rejects a row whose title or description equals that of an earlier row. The title of album 1 and its own description are both "..", and that remains allowed, because the comparison is between rows and only within the same column.

RowsAreSound also guards the two pages against a case that breaks the page itself instead of testing the client. The title goes into an HTML attribute without escaping, so a double quote in it would close the attribute early. The description carries its own JSON escapes, so FitsJsonString walks over it, skips the character after each backslash, and refuses a bare quote or a backslash at the very end. An escaped quote in a description stays possible. I do not reject control characters, because album 4 exists to send them, and its description deliberately keeps one raw \x02 byte among the escaped ones.

I also thought about storing the descriptions as plain text and producing the escapes with a helper. That raw \x02 rules it out: a uniform escaper would turn it into an escape sequence, and the client would no longer meet the unescaped byte. The texts therefore move into the table character for character.

For today's inputs the results do not change. HostileAlbumTitle(2) returns "../../vantrel-hostile-x" from the switch now, and it will return the title of the second row repeated once, which is the same string. HostilePictureDescription(0) returns the 900-byte text from the default branch now, and it will return the same 900 bytes through kLongNames. With the count at 5, the page reads (5) and 5 in its two amounts, before and after.

The names and signatures of the public functions stay as they are, so callers need no change. RowsAreSound is used only inside a static_assert, so I mark it maybe_unused in case a compiler warns about a function that it never emits. A test should pin the exact title and description for ids 1 to 5, the long text for 0 and 6, and both amounts on the page. The build checks can be tried by hand, by deleting a row or copying one, and the compiler should then refuse the file.

@@ -2,19 +2,83 @@
  * Builds the pages and bodies that the hostile server sends: an album list, a picture list, small
  * and patterned pictures, and gzip streams of zeros. The album id ties them together:
  * HostileAlbumPage puts it into each link, and PictureList takes it to pick the matching
- * description. Most functions build a new string on each call and share nothing; GzipBomb keeps
- * its results for the life of the process.
+ * description. Both hostile names of an album stand in one row of kHostileNames. Most functions
+ * build a new string on each call and share nothing; GzipBomb keeps its results for the life of
+ * the process.
  */
 #include "reliability/hostile_pages.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <zlib.h>
 
 namespace hostile_pages {
 
 namespace {
+
+// What one album is called on the album page, and what its picture is called in the picture list.
+struct HostileNames {
+    std::string_view title;        // goes into an HTML attribute as it stands
+    std::string_view description;  // goes into a JSON string as it stands, escapes included
+    int times = 1;                 // how often each of the two texts is repeated
+};
+
+// 300 characters, 900 bytes each
+constexpr HostileNames kLongNames{"\xe9\x95\xbf", "\xe9\x95\xbf", 300};
+
+// The row of album 1 comes first. A new case takes one row here and a higher kHostileNameCount.
+constexpr HostileNames kHostileNames[] = {
+    {"..", ".."},
+    {"../../vantrel-hostile-x", "..\\/..\\/vantrel-hostile-y"},
+    {"/vantrel-hostile-abs", "\\/vantrel-hostile-abs-file"},
+    // One control character of the description, 0x02, is a raw byte; the others are escaped.
+    {"ctl\x01\x1f\x7f\t\nend", "ctl\\u0001\\u001f\x02\\u007f\\u0009end"},
+    kLongNames,
+};
+static_assert(std::size(kHostileNames) == std::size_t{kHostileNameCount},
+              "each album id needs exactly one row of hostile names");
+
+// A bare quote would end the JSON string early, and a backslash at the end would swallow the
+// closing quote.
+constexpr bool FitsJsonString(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return false;
+        }
+        if (text[i] == '\\' && ++i == text.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both names are there, leave the page around them whole, and occur in no earlier row.
+[[maybe_unused]] constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kHostileNames); ++i) {
+        const HostileNames& row = kHostileNames[i];
+        if (row.title.empty() || row.title.find('"') != std::string_view::npos ||
+            row.description.empty() || !FitsJsonString(row.description)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHostileNames[j].title == row.title ||
+                kHostileNames[j].description == row.description) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a hostile name is missing, repeated or breaks its page");
+
+// An id without a row gets the long names.
+const HostileNames& NamesOf(int albumId) {
+    const bool known = albumId >= 1 && albumId <= kHostileNameCount;
+    return known ? kHostileNames[albumId - 1] : kLongNames;
+}
 
 std::string Repeat(std::string_view text, int times) {
     std::string result;
@@ -25,7 +89,7 @@
 }
 
 // The title goes into the attribute without escaping, so the control characters of album 4 reach
-// the client as raw bytes.
+// the client as raw bytes. A quote would end the attribute, so RowsAreSound lets none through.
 std::string AlbumMarkup(const std::string& imageUrl, int albumId) {
     const std::string id = std::to_string(albumId);
     return "<li><a class=\"grbm_ele_a grbm_ele_big\" hidefocus=\"true\" target=\"_blank\" "
@@ -72,42 +136,25 @@
 }  // namespace
 
 std::string HostileAlbumTitle(int albumId) {
-    switch (albumId) {
-        case 1:
-            return "..";
-        case 2:
-            return "../../vantrel-hostile-x";
-        case 3:
-            return "/vantrel-hostile-abs";
-        case 4:
-            return "ctl\x01\x1f\x7f\t\nend";
-        default:
-            return Repeat("\xe9\x95\xbf", 300);  // 300 characters, 900 bytes
-    }
+    const HostileNames& names = NamesOf(albumId);
+    return Repeat(names.title, names.times);
 }
 
 std::string HostilePictureDescription(int albumId) {
-    switch (albumId) {
-        case 1:
-            return "..";
-        case 2:
-            return "..\\/..\\/vantrel-hostile-y";
-        case 3:
-            return "\\/vantrel-hostile-abs-file";
-        case 4:
-            return "ctl\\u0001\\u001f\x02\\u007f\\u0009end";
-        default:
-            return Repeat("\xe9\x95\xbf", 300);
-    }
+    const HostileNames& names = NamesOf(albumId);
+    return Repeat(names.description, names.times);
 }
 
 std::string HostileAlbumPage(const std::string& imageUrl) {
+    // Each album has one picture, so the same number serves for the albums and the pictures.
+    const std::string amount = std::to_string(kHostileNameCount);
     std::string page =
         "<html><head><meta charset=\"utf-8\"></head><body>"
         "<span class=\"catalog_a_amount\">(" +
-        std::to_string(kHostileNameCount) +
+        amount +
         ")</span><div class=\"picture_amount_total\">\xe5\x85\xb1\xe6\x9c\x89\xe5\x9b\xbe"
-        "\xe7\x89\x87 5 \xe5\xbc\xa0</div><ul>\n";
+        "\xe7\x89\x87 " +
+        amount + " \xe5\xbc\xa0</div><ul>\n";
     for (int id = 1; id <= kHostileNameCount; ++id) {
         page += AlbumMarkup(imageUrl, id);
     }
